The tests for re-triangulated groups obscure what they check. Several walk every triangle slot and skip the free ones by hand. They also count with `? 1 : 0` sums, an `areas` array is indexed by a comparison, and the random test fills a `std::vector<bool>` with `true` although only its size matters. Those tests should speak directly of the live triangles and of the ones carrying the actor, and name what they count. The checks must stay as strict as they are. This matters because a forgotten free-slot test in a new case would quietly examine a deleted triangle.

Deleting a triangle in this mesh does not shrink the array: the handler flags the slot as free and keeps it for reuse. A loop up to `mesh->GetTriangleCount()` therefore visits slots whose records are stale, and each test that wants real triangles has to filter them with `Live(t)`. At present that filter takes three shapes: an early `continue`, a term in a larger condition, and a term inside the checked expression itself. The reader has to recognise each shape before getting to what the test is about.

The filter is also easy to forget. The record of a deleted triangle keeps its vertices, so `Centroid` and `Area` would still return believable numbers for it. A new case written without the `Live(t)` test could fail for a puzzling reason, or count a triangle that no longer exists. The cause is that the fixture answers whether one slot is live, but offers no way to ask for the live triangles as a set.

I want the fixture to answer that question. `LiveTriangles()` returns the indices of the live slots in index order, and `LiveArea` becomes a plain sum over them. A second helper, `TrianglesCarrying(id)`, narrows that list to the triangles for which `Carries` holds, because three of the tests really ask which triangles carry actor 7, and how many there are.

I considered a helper that takes a callback for each live triangle, and `std::count_if` at the places that count. A callback puts the gtest checks inside a lambda and makes the early `continue` in the sliver test read oddly. `std::count_if` needs a range of indices to run over, which is just what is missing. A returned `std::vector<u16>` works with range-for, has a size, and can be compared and printed by gtest. The cost is a small allocation per call, which is irrelevant for meshes of this size.

The list is a snapshot, so it would go stale if a loop body created or deleted triangles. None of the loops I am converting does so: they run after `Run()` and only read. The range-for keeps the returned vector alive for the whole loop, so using the temporary directly is safe. The index loop inside `LiveTriangles()` keeps the `u16` counter and the strict `<` bound, so it still ends when the count is 65,535, the most a mesh can hold.

In the test with two areas, `areas[c.y > c.x ? 1 : 0]` makes the reader work out that index 1 is the upper-left half. The same comparison appears again in the check of the area byte. I evaluate it once as `aboveDiagonal` and count into `upperLeft` and `lowerRight`. A live triangle with its centroid at (0.25, 0.75) must have area `0x21` and today raises `areas[1]`; afterwards it must have the same area and raises `upperLeft`. One with its centroid at (0.75, 0.25) must have `0xFF` and raises `areas[0]` today, `lowerRight` afterwards. Both counters still have to end above 0, and the `inside` count still has to reach 2.

The surrounded-vertex test adds up `Live(t) && Carries(t, 7) ? 1 : 0`, which depends on `&&` binding tighter than the conditional operator. It is correct, but it takes a moment to verify. Asking for the size of `TrianglesCarrying(7)` gives the same number. If the live slots carrying the actor are 3, 8 and 9, the sum is 3 today and the list has size 3, so both satisfy the bound of 2.

The external test checks each slot for `Live(t) && Carries(t, 7)` being false. Comparing the list with an empty `std::vector<u16>` demands the same thing, since the list is empty exactly when no live slot carries the actor. The failure output improves as well: if slots 4 and 6 wrongly carried actor 7, there would be one failure that prints both indices instead of two separate ones.

The random test has the strangest idiom. It sizes a `std::vector<bool>` to the triangle count, sets every element to `true`, and later reads only `before.size()`. A reader naturally looks for the place where an element is tested, and there is none. A `u16` named `countBefore` says what is needed. If the mesh has 72 triangles before `Run()`, slot 72 is new under both forms because 72 is not below 72, while slot 71 is new only when the group contains it.

That loop also counts carrying triangles after a `continue` for the ones that are not new, so today its total covers only new triangles. `TrianglesCarrying(7)` would also include an untouched triangle that carries the actor. This does not weaken the test, because the loop still expects `Carries(t, 7)` to be false for every live triangle that is not new. Such a triangle already fails the test for that seed, whatever the total says. With the count gone from the body, the old and new triangles become two branches. The comment about flat triangles moves next to the check that it explains, and the 1e-3 area limit stays.

In the sliver test only the head of the loop changes. The filter on area `0x21` stays as its own condition, and `made` still counts the triangles that pass it, because that count is specific to this test and not worth a helper. The two `Carries` expectations keep their messages. A walk that has to look at free slots as well as live ones should keep its plain index loop, since a list of live triangles would hide half of what it checks.

No new test case is needed, because the behaviour under test is the same and these tests exercise both helpers themselves. What has to hold is that every expectation keeps its bound: at least 2 carrying triangles where that is demanded, none in the external case, and more than 0 on each side of the diagonal. `<vector>` is already in use for `std::vector`, so no further include is required.

@@ -77,10 +77,23 @@
     }
     return sum;
   }
+  // The triangles in use, in index order; the slots of deleted ones are left out.
+  std::vector<u16> LiveTriangles() const {
+    std::vector<u16> live;
+    for (u16 t = 0; t < mesh->GetTriangleCount(); ++t)
+      if (Live(t)) live.push_back(t);
+    return live;
+  }
+  // The live triangles that carry the actor, in index order.
+  std::vector<u16> TrianglesCarrying(u32 id) const {
+    std::vector<u16> carrying;
+    for (u16 t : LiveTriangles())
+      if (Carries(t, id)) carrying.push_back(t);
+    return carrying;
+  }
   f64 LiveArea() const {
     f64 total = 0.0;
-    for (u16 t = 0; t < mesh->GetTriangleCount(); ++t)
-      if (Live(t)) total += Area(t);
+    for (u16 t : LiveTriangles()) total += Area(t);
     return total;
   }
   bool Carries(u16 t, u32 id) const { return handler->GetTriangleActors().Contains(t, id); }
@@ -131,19 +144,22 @@
   Take({0, 1});
   Outline({P(0.3f, 0.3f), P(0.7f, 0.3f), P(0.7f, 0.7f), P(0.3f, 0.7f)});
   Run();
-  u32 inside = 0, areas[2] = {0, 0};
-  for (u16 t = 0; t < mesh->GetTriangleCount(); ++t) {
-    if (!Live(t)) continue;
+  u32 inside = 0, upperLeft = 0, lowerRight = 0;
+  for (u16 t : LiveTriangles()) {
     const Vector4 c = Centroid(t);
-    EXPECT_EQ(T(mesh, t).area, c.y > c.x ? 0x21 : 0xFF) << t;
-    ++areas[c.y > c.x ? 1 : 0];
+    const bool aboveDiagonal = c.y > c.x;
+    EXPECT_EQ(T(mesh, t).area, aboveDiagonal ? 0x21 : 0xFF) << t;
+    if (aboveDiagonal)
+      ++upperLeft;
+    else
+      ++lowerRight;
     const bool in = c.x > 0.3f && c.x < 0.7f && c.y > 0.3f && c.y < 0.7f;
     EXPECT_EQ(Carries(t, 7), in) << t;
-    inside += in ? 1 : 0;
+    if (in) ++inside;
   }
   EXPECT_GE(inside, 2u) << "the box is cut on both sides of the diagonal";
-  EXPECT_GT(areas[0], 0u);
-  EXPECT_GT(areas[1], 0u);
+  EXPECT_GT(lowerRight, 0u);
+  EXPECT_GT(upperLeft, 0u);
   EXPECT_NEAR(LiveArea(), 1.0, 1e-4);
   ExpectConsistent("two areas");
 }
@@ -157,9 +173,7 @@
   Outline({P(0.2f, 1.4f), P(0.6f, 1.4f), P(0.6f, 1.8f), P(0.2f, 1.8f)});
   Run();
   EXPECT_GT((*mesh->GetVertexPool())[4].useCount, 0);
-  u32 carrying = 0;
-  for (u16 t = 0; t < mesh->GetTriangleCount(); ++t) carrying += Live(t) && Carries(t, 7) ? 1 : 0;
-  EXPECT_GE(carrying, 2u) << "the group was cut";
+  EXPECT_GE(TrianglesCarrying(7).size(), 2u) << "the group was cut";
   EXPECT_NEAR(LiveArea(), 4.0, 1e-4);
   ExpectConsistent("surrounded vertex");
 }
@@ -197,8 +211,7 @@
   for (const NavMeshDynamicHandler::ActorVertex& a : handler->GetActorVertices())
     recorded = recorded || (a.actorId == 7 && a.vertex == touching);
   EXPECT_TRUE(recorded);
-  for (u16 t = 0; t < mesh->GetTriangleCount(); ++t)
-    EXPECT_FALSE(Live(t) && Carries(t, 7)) << t;
+  EXPECT_EQ(TrianglesCarrying(7), std::vector<u16>());
   EXPECT_NEAR(LiveArea(), 2.0, 1e-4) << "nothing created over the outline beside the group";
   ExpectConsistent("external");
 }
@@ -223,8 +236,8 @@
     Outline({P(-1.0f, -2.0f), P(2.0f, -2.0f), P(2.0f, 2.0f), P(-1.0f, 2.0f)});
     Run();
     u32 made = 0;
-    for (u16 t = 0; t < mesh->GetTriangleCount(); ++t) {
-      if (!Live(t) || T(mesh, t).area != 0x21) continue;
+    for (u16 t : LiveTriangles()) {
+      if (T(mesh, t).area != 0x21) continue;
       ++made;
       EXPECT_TRUE(Carries(t, 7)) << h << " " << t;
       EXPECT_EQ(Carries(t, 9), h > 0.1f) << h << " " << t;
@@ -297,8 +310,7 @@
     for (u32 j = static_cast<u32>(minY - 0.05f); j < static_cast<u32>(std::ceil(maxY + 0.05f)); ++j)
       for (u32 i = static_cast<u32>(minX - 0.05f); i < static_cast<u32>(std::ceil(maxX + 0.05f)); ++i)
         for (u32 h = 0; h < 2; ++h) group.PushBack(static_cast<u16>(2 * (i + 6 * j) + h));
-    std::vector<bool> before(mesh->GetTriangleCount());
-    for (u16 t = 0; t < mesh->GetTriangleCount(); ++t) before[t] = true;
+    const u16 countBefore = mesh->GetTriangleCount();
     Outline(box);
     Run();
 
@@ -315,22 +327,17 @@
       }
       return in;
     };
-    u32 carrying = 0;
-    for (u16 t = 0; t < mesh->GetTriangleCount(); ++t) {
-      if (!Live(t)) continue;
-      const bool isNew = t >= before.size() || group.Find(t);
+    for (u16 t : LiveTriangles()) {
+      const bool isNew = t >= countBefore || group.Find(t);
       if (!isNew) {
         EXPECT_FALSE(Carries(t, 7)) << "seed " << seed << " " << t;
-        continue;
-      }
-      // A flat triangle left where the outline passes within the clean-up's reach of a
-      // vertex has no meaningful centroid side.
-      if (Area(t) > 1e-3) {
+      } else if (Area(t) > 1e-3) {
+        // A flat triangle left where the outline passes within the clean-up's reach of a
+        // vertex has no meaningful centroid side.
         EXPECT_EQ(Carries(t, 7), inside(Centroid(t))) << "seed " << seed << " " << t;
       }
-      carrying += Carries(t, 7) ? 1 : 0;
-    }
-    EXPECT_GE(carrying, 2u) << "seed " << seed;
+    }
+    EXPECT_GE(TrianglesCarrying(7).size(), 2u) << "seed " << seed;
     EXPECT_NEAR(LiveArea(), 36.0, 1e-4) << "seed " << seed;
     ExpectConsistent(("seed " + std::to_string(seed)).c_str());
     if (HasFatalFailure()) return;
